RunScalePlan24 accepts an `abandon` flag so that a stale frame can be dropped quickly, but the flag is not honoured evenly. When the plan is a same-size copy, the flag is read once before the conversion, so raising it later has no effect until the whole picture is done. When the picture is scaled, the time to notice the flag grows with the length of the rows. We want a raised flag to stop a copy partway too, returning false with the rectangle part written, and very wide pictures to react sooner. Runs without a flag should behave as they do now.

RunScalePlan24With has two ways to produce the fitted rectangle, and they treat `abandon` differently. If `plan.Copies()` is true, it loads the flag once and then makes a single Convert24To32 call for all of `plan.Height()` rows. Otherwise the work goes through RunRows, which loads the flag at every fitted row whose index is a multiple of `kRowsPerLook`, a constant 64.

The copy branch is the larger gap. Its comment says that a copy is quick enough to look only once, but the declaration of RunScalePlan24 promises that a run stops within a few dozen rows once the flag becomes nonzero, and it makes no exception for copies. The surface flusher prepares its plan with `SameSize::kCopy`, so a frame shown at its own size takes exactly this branch. A flag raised just after the only load costs the caller the conversion of the full frame.

The scaled path has a milder form of the same problem. A fixed count of 64 rows bounds the number of rows between looks, but not the amount of work. The existing comment judges the interval by a 4K picture, while `kMaxSide` allows sides of 1 << 20 pixels. At that width a fitted row is 4 MiB of output, so 64 rows amount to 256 MiB between two looks.

I want one rule for both paths: look after at most 64 rows, and sooner if the rows are long. The natural measure is bytes per row. With a budget of 1 MiB per look, a row of 4096 four-byte pixels is 16384 bytes, and 1048576 divided by 16384 is exactly 64. Output rows up to 4096 pixels wide therefore keep the present interval as long as the source rows are no longer than 16384 bytes, and only longer rows get a shorter one. The cap of 64 still matters, because without it a narrow picture would run for thousands of rows between looks and break the promise about a few dozen rows.

The row length has to take both sides into account. When a very wide source is shrunk into a small rectangle, the output row is short, yet each step still deals with long source rows. RunRows already receives `sourceRowBytes`, so RowsPerLook takes the larger of that and the output row's bytes. The quotient can reach 0 for the longest rows, so it is raised to at least 1, which also keeps the modulo in the row loop valid. The divisor cannot be 0, because an empty plan returns before either path starts and a non-empty one has a width of at least one pixel.

For the copy I considered sending it through RunRows with a first pass that merely widens the bytes. That would put every pixel through 16-bit scratch rows and a second pass for no benefit, and it would give up the dedicated conversion. Calling Convert24To32 on bands of rows keeps that conversion and needs nothing new from it. It takes a start pointer, a pitch and a height, so a band is the same call with both pointers moved by `first` rows and a smaller height.

Moving the pointers by `first * sourcePitch` also suits bottom-up frames, where the pitch is negative and the source pointer starts at the top row in memory order reversed. `sourcePitch` and `destinationPitch` are both `ptrdiff_t`, so the product is signed and steps in the right direction. The last band is shortened to the rows that remain, so no row beyond the plan's height is read or written.

If no flag is given there is nothing to look at, and splitting the work would only add calls. In that case I make the band the full height, which leaves the same single Convert24To32 call as today. With a flag, the cost is one relaxed load and one extra call per band. Convert24To32 probably asks for each next row ahead of time within the rows it is given, so the first row of a later band may start cold. That is one row in 64 at ordinary widths, which I accept for a prompt stop.

Take a 1920 x 1080 copy with the flag raised while row 10 is being converted. Under the present lines the one load has already seen 0, so all 1080 rows are converted and the function returns true. Under the new lines an output row is 7680 bytes, the quotient is 136 and the cap makes it 64. Rows 0 to 63 are finished, the look before row 64 sees the flag, and the function returns false with those 64 rows written.

For the scaled path, take a fitted width of 7680 pixels from a source no wider than that. The output row is 30720 bytes, which gives 34 rows between looks instead of 64. At the widest allowed row of 4 MiB the quotient is 0, so the flag is read before every row. A flag that is already nonzero at the start still returns false before anything is written, in both paths, since the first look comes before row 0.

Callers notice one difference: a copy can now return false with the rectangle partly filled, where it used to return false only when nothing had been written. The declaration already describes that outcome, and the flusher already checks the result, so I expect no change there. It is still worth checking that it does not treat a false result from a copy as an untouched back buffer.

A test should run a copy plan with a flag that stays 0 and a height that is not a multiple of 64, such as 130 rows, which makes bands of 64, 64 and 2. The bytes must equal those of the run without a flag, once with a positive and once with a negative source pitch. A second case should set the flag beforehand and expect false and an untouched destination. Raising the flag in the middle depends on timing, so a test of that should accept either result and only require a complete picture when the result is true.

@@ -1,5 +1,6 @@
 #include "frames/scale_to_fit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,13 @@
 
 // Large enough for any SDL surface; keeps byte offsets within 32 bits.
 constexpr int kMaxSide = 1 << 20;
+
+// How long a run goes between two looks at its `abandon` flag: at most this
+// many rows, and fewer when they are long, so that about this many bytes of
+// rows pass at most. Rows of up to 4096 four-byte pixels get the full count:
+// a few tenths of a millisecond at 4K.
+constexpr size_t kMostRowsPerLook = 64;
+constexpr size_t kBytesPerLook = size_t{1} << 20;
 
 template <typename T>
 bool Allocate(std::unique_ptr<T[]> &table, size_t count) {
@@ -41,15 +49,29 @@
   }
 }
 
+// Whether there is a flag and it has been raised.
+bool Abandoned(const std::atomic<int> *abandon) {
+  return abandon != nullptr && abandon->load(std::memory_order_relaxed) != 0;
+}
+
+// Rows between two looks at `abandon`, at least 1. The longer of the two rows
+// counts: a wide source shrunk to a narrow rectangle still has long rows to
+// fetch.
+int RowsPerLook(size_t sourceRowBytes, size_t outRowBytes) {
+  const size_t rowBytes = std::max(sourceRowBytes, outRowBytes);
+  const size_t rows = std::max(kBytesPerLook / rowBytes, size_t{1});
+  return static_cast<int>(std::min(rows, kMostRowsPerLook));
+}
+
 // Runs the two passes over the fitted rows; `alongRow(sourceRow, out)` is the
-// first pass for the source's pixel size.
+// first pass for the source's pixel size. Returns false, with the rows before
+// it written, at the first look that finds `abandon` raised.
 template <typename AlongRow>
 bool RunRows(const ScalePlan &plan, AlongRow alongRow,
              void (*betweenRows)(const int16_t *, const int16_t *, uint16_t, Uint8 *, int),
              const Uint8 *source, ptrdiff_t sourcePitch, size_t sourceRowBytes, Uint8 *out,
              ptrdiff_t destinationPitch, const std::atomic<int> *abandon = nullptr) {
-  // Rows between looks at `abandon`: a few tenths of a millisecond at 4K.
-  constexpr int kRowsPerLook = 64;
+  const int rowsPerLook = RowsPerLook(sourceRowBytes, static_cast<size_t>(plan.Width()) * 4);
   // Which source row each scratch row holds: consecutive fitted rows mostly
   // share one or both of their source rows.
   int16_t *const scratch[2] = {plan.ScratchRow(0), plan.ScratchRow(1)};
@@ -76,7 +98,7 @@
     }
   };
   for (int j = 0; j < plan.Height(); ++j) {
-    if (abandon != nullptr && j % kRowsPerLook == 0 && abandon->load(std::memory_order_relaxed)) {
+    if (j % rowsPerLook == 0 && Abandoned(abandon)) {
       return false;
     }
     const int upperRow = rows[j];
@@ -97,6 +119,26 @@
 Uint8 *FittedStart(const ScalePlan &plan, Uint8 *destination, ptrdiff_t destinationPitch) {
   return destination + static_cast<ptrdiff_t>(plan.Top()) * destinationPitch +
          static_cast<ptrdiff_t>(plan.Left()) * 4;
+}
+
+// Copies a 3-byte source of the fitted size: Convert24To32 in bands of rows,
+// with a look at `abandon` before each band. Returns false, with the bands
+// before it written, at the first look that finds it raised.
+bool ConvertInBands(const ScalePlan &plan, const Uint8 *source, ptrdiff_t sourcePitch, Uint8 *out,
+                    ptrdiff_t destinationPitch, const SDL_PixelFormat *format,
+                    const std::atomic<int> *abandon) {
+  const auto width = static_cast<size_t>(plan.Width());
+  // With no flag to look at, the whole picture is one band.
+  const int bandRows = abandon != nullptr ? RowsPerLook(width * 3, width * 4) : plan.Height();
+  for (int first = 0; first < plan.Height(); first += bandRows) {
+    if (Abandoned(abandon)) {
+      return false;
+    }
+    const int rows = std::min(bandRows, plan.Height() - first);
+    Convert24To32(source + first * sourcePitch, sourcePitch, out + first * destinationPitch,
+                  destinationPitch, plan.Width(), rows, format);
+  }
+  return true;
 }
 
 }  // namespace
@@ -203,12 +245,7 @@
   }
   Uint8 *const out = FittedStart(plan, destination, destinationPitch);
   if (plan.Copies()) {
-    // A copy is quick enough to look only once, first.
-    if (abandon != nullptr && abandon->load(std::memory_order_relaxed) != 0) {
-      return false;
-    }
-    Convert24To32(source, sourcePitch, out, destinationPitch, plan.Width(), plan.Height(), format);
-    return true;
+    return ConvertInBands(plan, source, sourcePitch, out, destinationPitch, format, abandon);
   }
   const ScaleRowKernel rows = ScaleRowKernelFor(kernel);
   const auto alongRow24 =
